The cut-scene file tests parse text that the test has already read. The loader's own path for reading a file from disk is never exercised. For an accepted file, they check the number of cameras and the name of one sequence. A missing sequence, an event after the end or a misplaced loot box reward could therefore slip through. Refusals are not checked for naming the file at fault.

Please cover loading the shipped file from disk, what an accepted file holds for all seven kinds and the loot box, and refusals that name their file, including for missing and truncated files.

The test for the shipped file takes the text from ShippedCutScenes, dumps it and hands it to FinalCutScenesLoader::Parse. When that succeeds, it compares cameras.size() with 7 and timelines[1]->name with "TowerBlast". That confirms the text is accepted, but it says little about the value that comes back. Six of the seven sequences, every camera's settings and the loot box opening go unexamined at this point.

The loader's header promises more than that. It describes one entry per kind in kind order, no event past the end of its sequence, and a reward moment, PlayLootBoxRewards, that occurs once and outside the one-second warm-up. I want the accepted value held to those promises, because the game plays from that value and not from the error list.

There is also an awkward spot in the present check. It indexes timelines[1] without first establishing how many timelines there are. Suppose a loader change returned seven cameras but a single timeline. The camera count would pass, and the next line would then read past the end of the vector, which is undefined behaviour and not a clean failure. With the new check, the timeline count is asserted as 7 first, so the same value stops the test with a readable "1 versus 7" message.

A second example is a loader that stops checking event times, together with a shipped file where the fifth sequence is 6 seconds long and has an event at 9. Today the two checks on the accepted value both pass, because neither looks at that sequence. With the new helper, the comparison of 9 against a length of 6 fails, the trace names index 4, and the message carries the event's function. That is enough to find the bad entry without a debugger.

I put these expectations into one function, ExpectWholeCutScenes, instead of writing them inline after the Parse call. The reason is that the loader has two ways in, Parse for text and Load for a path, and both should give a value that meets the same promises. Writing the checks twice would invite them to drift apart. The function uses fatal assertions for the counts and the pointers, since everything after them depends on those. A fatal assertion leaves only the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps timelines[1] safe to read in the existing test.

The bounds need some care. An event exactly at the end of its sequence is not past the end, so I compare with less than or equal. For the reward I accept a time equal to kWarmUpSeconds or greater. The header says the moment must not be inside the warm-up, and I do not want this test to decide whether exactly one second counts as inside. Using the loader's constant, and not a literal 1, means the expectation follows if the warm-up ever changes. The camera side is checked against its upper limit of 1, where the field's own comment puts the right-hand side.

For the disk path, the existing reader builds the location from DefaultDirectory and kRelativePath. The new load test needs exactly the same path, so I give it a small function, CutScenesFile, and let ShippedCutScenes use it too. The helper is also convenient for the missing-file case, because replace_filename gives a sibling path in the same directory that should not exist. The JSON reading itself is unchanged, so each call still produces a fresh document.

Refusals should say which file is at fault. ContentError has a file member beside the pointer and the message, and the loop over broken documents compares the latter two but not the file. I add that comparison there. Parse receives "final_cutscenes.json" as its name, so an exact match is right. For the missing file I look for the file name inside the reported one, because Load takes a full path and may well report it whole, and the test should not fix that formatting.

Two refusals concern the file as a whole and not one field of it: a file that is not there, and text that stops early. I cut the final character off the dumped document, which removes the closing brace and leaves invalid JSON whatever the content is. Both cases must give no value and at least one error that names the file. I leave the wording and the pointer alone, since the parser's message probably varies with the JSON library, and a test tied to it would break for no useful reason.

Nothing outside the tests has to change. The camera count check is kept, but it now lives in the shared function and is fatal. The name check on TowerBlast stays where it is. The opening comment should mention reading from disk, since that is now part of what is covered, and the two standard headers for paths and strings are included because the new code uses both directly.

@@ -1,10 +1,12 @@
 // The shipped final cut scenes: which levels end in which kind, the ad levels, and the cut-scene
-// content file with its refusals.
+// content file, parsed from text and read from the disk, with its refusals.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -58,17 +60,49 @@
   }
 }
 
+std::filesystem::path CutScenesFile() {
+  return ContentCatalogue::DefaultDirectory() / FinalCutScenesLoader::kRelativePath;
+}
+
+void ExpectEventsWithinLength(const CutSceneTimelineDef& sequence) {
+  for (const AnimationEventDef& event : sequence.events) {
+    EXPECT_LE(event.time, sequence.length) << event.function;
+  }
+}
+
+// What the loader promises of a file it accepts: a camera and a sequence for each of the seven
+// kinds, no event after the end of its sequence, and one reward moment outside the warm-up.
+void ExpectWholeCutScenes(const FinalCutScenesDef& scenes) {
+  ASSERT_EQ(scenes.cameras.size(), 7u);
+  ASSERT_EQ(scenes.timelines.size(), 7u);
+  for (size_t i = 0; i < scenes.timelines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(scenes.cameras[i].CameraSide, 1.0f);
+    ASSERT_TRUE(scenes.timelines[i] != nullptr);
+    ExpectEventsWithinLength(*scenes.timelines[i]);
+  }
+  ASSERT_TRUE(scenes.lootBox != nullptr);
+  ExpectEventsWithinLength(*scenes.lootBox);
+  int rewards = 0;
+  for (const AnimationEventDef& event : scenes.lootBox->events) {
+    if (event.function != "PlayLootBoxRewards") continue;
+    ++rewards;
+    EXPECT_GE(event.time, FinalCutScenesLoader::kWarmUpSeconds);
+  }
+  EXPECT_EQ(rewards, 1);
+}
+
 // Reads the file again on each call, so a row's change never reaches the next row.
 json ShippedCutScenes() {
   json doc;
-  std::ifstream(ContentCatalogue::DefaultDirectory() / FinalCutScenesLoader::kRelativePath) >> doc;
+  std::ifstream(CutScenesFile()) >> doc;
   return doc;
 }
 
 TEST(ShippedFinalCutScenes, TheCutSceneFileLoadsAndBrokenOnesAreRefusedWithTheirPlace) {
   const auto shipped = FinalCutScenesLoader::Parse(ShippedCutScenes().dump(), "final_cutscenes.json");
   ASSERT_TRUE(shipped.ok()) << shipped.errors[0].ToString();
-  EXPECT_EQ(shipped.value->cameras.size(), 7u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeCutScenes(*shipped.value));
   EXPECT_EQ(shipped.value->timelines[1]->name, "TowerBlast");
 
   struct Row {
@@ -109,10 +143,32 @@
     // One fault must give exactly one error, so a check that sets off follow-on errors fails here
     // even when the first error is right.
     ASSERT_EQ(loaded.errors.size(), 1u) << loaded.errors[0].ToString();
+    EXPECT_EQ(loaded.errors[0].file, "final_cutscenes.json");
     EXPECT_EQ(loaded.errors[0].pointer, r.pointer);
     EXPECT_NE(loaded.errors[0].message.find(r.says), std::string::npos) << loaded.errors[0].message;
   }
 }
 
+TEST(ShippedFinalCutScenes, TheCutSceneFileLoadsFromTheDisk) {
+  const auto loaded = FinalCutScenesLoader::Load(CutScenesFile());
+  ASSERT_TRUE(loaded.ok()) << loaded.errors[0].ToString();
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeCutScenes(*loaded.value));
+}
+
+TEST(ShippedFinalCutScenes, AMissingOrCutOffCutSceneFileIsRefusedByName) {
+  const auto missing = FinalCutScenesLoader::Load(CutScenesFile().replace_filename("no_such_cutscenes.json"));
+  ASSERT_FALSE(missing.ok());
+  ASSERT_FALSE(missing.errors.empty());
+  EXPECT_NE(missing.errors[0].file.find("no_such_cutscenes.json"), std::string::npos) << missing.errors[0].file;
+
+  // Without its closing brace the text is no longer JSON.
+  std::string text = ShippedCutScenes().dump();
+  text.pop_back();
+  const auto cutOff = FinalCutScenesLoader::Parse(text, "final_cutscenes.json");
+  ASSERT_FALSE(cutOff.ok());
+  ASSERT_FALSE(cutOff.errors.empty());
+  EXPECT_EQ(cutOff.errors[0].file, "final_cutscenes.json");
+}
+
 }  // namespace
 }  // namespace gv::test
